The driver helper tests do not cover a line hook that ends a reading early. Add a case showing that the line that asks to stop is the last one handed over: neither the rest of that list nor the list after it may reach the hook. A compiler that stops early relies on this.

The comment on DriverHelpers lists three tests: one records what the ReadListsWith hooks are given, one follows output files from Add to Commit, and one checks DOS paths. None of them ends a reading part way. ReadListsWith lets OnLine answer AfterLine::Stop, which means that the rest of the current list and every later list stay unread. That is a stronger promise than leaving the current list, and a loop over lists with an inner loop over lines can easily break it by leaving only the inner loop.

I want a separate test, because the existing reading test is about offsets, numbers and which lines are reported, and a second reading inside it would blur a failure. The new test needs two lists, since with one list a stop that merely ends the file looks the same as a stop that ends everything. The hook answers Go on line 1 and Stop on line 2, so the test also shows that reading goes on until the hook asks otherwise.

With the chosen input, NODELIST.130 holds a comment, a Zone line and a node line, and POINTS.130 holds a Boss line and a point line. The hook collects the text of every line it gets, and the expected result is exactly ";S header" and the Zone line. If Stop ended only the current list, the Boss line and the point line would follow and the vector would hold four texts; if Stop were ignored, it would hold all five. Comparing the whole vector therefore tells these faults apart, and it also shows that the stopping line itself is still handed over.

I leave BeforeList empty, which means that every found list is read, so nothing but the stop can keep POINTS.130 out. I do not check whether AfterList runs for the list cut short, because its contract speaks only of lists that were read and leaves that case open. The missing CRC check of such a list is also left alone. The class comment has to change too: it counts the tests and speaks of a single reading test, whereas the rule that lists get their files and are sorted before the context is built now holds for two.

@@ -14,9 +14,9 @@
 namespace {
 
 // Exercises compile helpers on a scratch tree without a whole compile run: one test reads two
-// lists through ReadListsWith and records what the hooks are given, one follows output files from
-// Add to Commit, and one checks DOS paths against the names on the host. The reading test depends
-// on its order of calls, since the lists must have their files and be sorted before the context is
+// lists through ReadListsWith and records what the hooks are given, one stops such a reading early,
+// one follows output files from Add to Commit, and one checks DOS paths against the names on the
+// host. Both reading tests must give the lists their files and sort them before the context is
 // built and the reading starts. The helpers get DOS paths, while the fixture makes and checks the
 // same files by paths relative to the scratch tree.
 class DriverHelpers : public CompileTree {};
@@ -84,6 +84,28 @@
   EXPECT_TRUE(log_.Has("1NODELIST.130 (#4) Invalid keyword")) << log_.Text();
 }
 
+TEST_F(DriverHelpers, StopLeavesTheRestOfTheListAndTheNextListUnread) {
+  AddList("NODELIST");
+  AddList("POINTS", tx::kListPoints24, 0x01, 2);
+  WriteList("NODELIST.130", ";S header\r\nZone,2,Europe,Utrecht,Nobody,-Unpublished-,300\r\n"
+                            ",3,Third,Utrecht,Nobody,-Unpublished-,300\r\n");
+  WriteList("POINTS.130", "Boss,2:280/1\r\n,1,Point,Utrecht,Nobody,-Unpublished-,300\r\n");
+  bool missing = false;
+  ASSERT_EQ(tx::FindListFiles(ctx_, missing), 2);
+  tx::OrderListsByDate(ctx_);
+  tx::CompileContext ctx(ctx_, mailer_);
+  ctx.Parser.BeginCompilation(tx::kTargetV7, ", ", 0);
+  std::vector<std::string> lines;
+  tx::ListReading reading;
+  reading.Code = "V7";
+  reading.OnLine = [&](tx::NodelistParser&, const tx::ListLine& line) {
+    lines.emplace_back(line.View());
+    return line.Number == 2 ? tx::AfterLine::Stop : tx::AfterLine::Go;
+  };
+  tx::ReadListsWith(ctx, tx::kTargetV7, reading);
+  EXPECT_EQ(lines, (std::vector<std::string>{";S header", "Zone,2,Europe,Utrecht,Nobody,-Unpublished-,300"}));
+}
+
 TEST_F(DriverHelpers, AFileDroppedAfterItWasBegunLeavesNoTemporaryAndGoesAtTheCommit) {
   dir_.WriteFile("NL/OLD.FDA", "old");
   dir_.WriteFile("NL/KEEP.FDX", "old");
